RunCbc turns a failed driver run into a failure status and a host message, but only when the driver throws something derived from std::exception. A CoinError, which the COIN-OR libraries use for their own errors, or an exception of any other type leaves RunCbc without either. Every exception thrown by the driver call should end as a failed run with the usual statuses and a warning. For a CoinError, the warning should also give the class and method it names. When a status file is open, the reason should appear there too. Existing message texts must stay the same.

RunCbc calls runDriver inside a try block with two handlers, one for std::bad_alloc and one for std::exception. After either handler it sets modelStatus to 13, solverStatus to 4 and objectiveValue to NotAvailable(), sends messageBuffer to the host with kSeverityWarning and returns 1. That path is sound, but it is reached only for exceptions in the standard hierarchy.

CoinError, the exception class of CoinUtils, does not derive from std::exception. Clp, Osi, Cgl and Cbc all use it to report their own errors, so it is the type a CBC run is most likely to throw besides std::bad_alloc. Neither handler matches it, and the same holds for a thrown int or any other unrelated type. Such an exception leaves RunCbc before the statuses are written and before the host gets a message.

What happens next depends on the code above. SolvePipeline.cpp tests RunCbc for a nonzero result and returns 1 in that case, so it expects a failure to arrive as a return value. An escaping exception bypasses that test. Whether an outer frame catches it still has to be checked, but even if one does, the text and the origin of the error are probably lost by then. The right place to handle it is the call itself, where the exception is still in flight and messageBuffer is at hand.

The smallest remedy is two more handlers in RunCbc. With them, the function would carry four handlers and the formatting rules of CoinError in the middle of the run. I prefer a single catch (...) there that calls a helper, DescribeFailure, which rethrows the current exception and sorts it by type. This keeps all texts in one function and leaves RunCbc with one failure path. The helper must only be called from inside a handler, because a bare throw without an active exception terminates the program, so its comment has to say so.

The existing texts have to survive this move exactly. A std::bad_alloc still gives "CBC error: Out of memory during solve", and so does a std::exception whose what() is "bad allocation". That comparison therefore moves into the helper together with its constant. Any other std::exception keeps the form "CBC error: " followed by what(). I use snprintf for the fixed text as well, since the helper receives a pointer and a size instead of the array.

A CoinError carries more than a message: it also names a method and a class. Those names matter because COIN-OR messages are often short and mean little without their origin. I put them in parentheses after the message, joined by "::" when both are present. If only one is set, it stands alone, and if neither is set the parentheses disappear. An empty message is replaced by "Unknown failure during solve", so the host never gets a bare prefix for a CoinError. An exception of an unrecognised type gets the same words, since nothing can be asked of it.

I build this text with snprintf straight from the strings inside the CoinError, not by concatenating std::string objects. The code runs while a failure is being handled, possibly with little memory left, and an allocation that fails there would throw out of the handler and bring back the very problem I want to remove. The message comes before the origin on purpose: messageBuffer holds 256 bytes, so a very long text is cut at the end, and the origin is the part I would rather lose.

Take a driver that throws CoinError("Illegal bound", "setColumnBounds", "ClpSimplex"). Under the present lines the exception passes both handlers, modelStatus and solverStatus are not set to 13 and 4, and host->Message is not called. Under the new lines RunCbc returns 1 with those statuses, and the host receives "CBC error: Illegal bound (ClpSimplex::setColumnBounds)". For std::runtime_error("singular basis") the host text is "CBC error: singular basis" both before and after.

The status file needs attention too. When a run fails, the composed text goes only to the host, so someone reading the file sees the solver's output stop without a reason. RunGuard already holds the statusFile pointer, so it is the natural owner of a small member that writes one line when the file is open and does nothing otherwise. RunCbc calls it once the message is composed, while the guard is still alive, and therefore before its destructor runs. Successful runs return earlier and add no such line to the file.

I keep the try block around the driver call alone. The setup before it, such as filling argv, is not part of the solve, and a failure there labelled "during solve" would be misleading. I also leave the driver's return value unused, as it is today, because giving it a meaning is a separate decision about results.

Tests can replace runDriver with functions that throw. They should cover a CoinError with both names, with one name, with none and with an empty message, and also a thrown int. Each case should check the return value 1, the two statuses, the objective marker and the exact host text. The two out-of-memory variants and a plain std::exception should pin the unchanged texts. One more case should turn the status file on and check that its last line equals the text sent to the host.

@@ -6,6 +6,7 @@
 
 #include "CoinPragma.hpp"
 #include "CbcModel.hpp"
+#include "CoinError.hpp"
 #include "CoinMessageHandler.hpp"
 
 #include "Instance.h"
@@ -16,13 +17,57 @@
 
 constexpr int kDirectoryBuffer = 1008;
 constexpr int kPathBuffer = 1024;
+constexpr char kOutOfMemory[] = "CBC error: Out of memory during solve";
+constexpr char kUnknownFailure[] = "Unknown failure during solve";
 
 int RunCbcMain1(int argc, const char** argv, CbcModel& model) { return CbcMain1(argc, argv, model); }
+
+// The text of a CoinError, then the class and method it names. Nothing is
+// allocated here: memory may be short while a failure is handled.
+void DescribeCoinError(const CoinError& error, char* buffer, std::size_t size) {
+    const char* text = error.message().empty() ? kUnknownFailure : error.message().c_str();
+    const char* className = error.className().c_str();
+    const char* methodName = error.methodName().c_str();
+    const bool hasClass = className[0] != '\0';
+    const bool hasMethod = methodName[0] != '\0';
+    if (hasClass || hasMethod) {
+        const char* separator = hasClass && hasMethod ? "::" : "";
+        std::snprintf(buffer, size, "CBC error: %s (%s%s%s)", text, className, separator,
+                      methodName);
+    } else {
+        std::snprintf(buffer, size, "CBC error: %s", text);
+    }
+}
+
+// Composes the message of the exception being handled. Only to be called from
+// inside a handler: it rethrows that exception to learn its type.
+void DescribeFailure(char* buffer, std::size_t size) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(buffer, size, "%s", kOutOfMemory);
+    } catch (const CoinError& error) {
+        // Not derived from std::exception.
+        DescribeCoinError(error, buffer, size);
+    } catch (const std::exception& error) {
+        if (std::strcmp(error.what(), "bad allocation") == 0)
+            std::snprintf(buffer, size, "%s", kOutOfMemory);
+        else
+            std::snprintf(buffer, size, "CBC error: %s", error.what());
+    } catch (...) {
+        std::snprintf(buffer, size, "CBC error: %s", kUnknownFailure);
+    }
+}
 
 // Ends what a run set up, however the run is left.
 struct RunGuard {
     CbcMathProgramInstance& instance;
     FILE* statusFile = nullptr;
+
+    // Leaves the reason of a failed run in the status file, if one is open.
+    void WriteFailure(const char* text) {
+        if (statusFile != nullptr) std::fprintf(statusFile, "%s\n", text);
+    }
 
     ~RunGuard() {
         if (statusFile != nullptr) {
@@ -78,21 +123,16 @@
 
     // The exception's text lives only as long as its handler: the message is
     // composed inside it.
-    static const char kOutOfMemory[] = "CBC error: Out of memory during solve";
     try {
         runDriver(argc, argv, *cbcModel);
         return 0;
-    } catch (const std::bad_alloc&) {
-        std::strcpy(messageBuffer, kOutOfMemory);
-    } catch (const std::exception& error) {
-        if (std::strcmp(error.what(), "bad allocation") == 0)
-            std::strcpy(messageBuffer, kOutOfMemory);
-        else
-            std::snprintf(messageBuffer, sizeof messageBuffer, "CBC error: %s", error.what());
+    } catch (...) {
+        DescribeFailure(messageBuffer, sizeof messageBuffer);
     }
     stats.modelStatus = 13;
     stats.solverStatus = 4;
     stats.objectiveValue = NotAvailable();
+    guard.WriteFailure(messageBuffer);
     host->Message(kSeverityWarning, messageBuffer);
     return 1;
 }
